The guard tests check too little of how a reading ends. They count only how often the progress is closed, so one that is opened twice, or that still hears a step after it was closed, passes. The runs that grow past the memory limit or crash watch no progress. No failing case checks that the result carries no shape. I want each of these outcomes pinned down. When the reader is stopped or crashes, the message should also name the file. A cancel given at the very first question should be covered too, because a progress window depends on all this.

The tests around readPartGuarded are there to prove that a misbehaving reader process ends as a clean answer. A clean answer has two halves: the PartReadResult that is returned, and the calls that the progress object receives along the way. The present checks look at both halves, but each of them only in part.

On the progress side, RecordingProgress keeps the step count from begin, the steps from advance, the times of each question about cancelling, and a counter that end increments. Each goes into its own member, so the order between different kinds of call is lost. When a test says that progress.ends equals 1, it says nothing about when that end came or how often begin was called.

That matters because PartReadProgress describes a sequence: begin comes before the reader starts, and end comes after the last step or when the reading stops early. A progress window opens on the first and closes on the last. A second begin, or an advance that arrives after end, would leave such a window wrong, although every counter still looks right.

A concrete sequence shows the gap. Suppose the calls are begin(4), end(), advance(2). Today steps is 4, seen holds only 2 and is therefore sorted, and ends is 1, so the progress checks at the end of the success test all hold. If the order is recorded, the last call is an Advance instead of an End, and the check on the last call fails as it should.

So I record every call as one value in a single vector, calls, next to the members that already exist. The steps and the times stay in seen and asks, because the tests still need those values. The ends counter has no purpose of its own any more: counting the End values in calls gives the same number, and keeping both would mean two records of one fact.

The checks on that record belong in one function, expectWholeProgress, because they hold however the reading ends. It wants the first call to be Begin, the last to be End, and exactly one of each. It also wants the steps to be sorted, as the success test does now, and to lie between 0 and steps - 1, which is the range the interface states. An empty record stops the function at once through ASSERT_FALSE, since front and back of an empty vector are undefined.

I considered letting RecordingProgress judge the order itself, with an expectation inside each override. That would report a violation at the moment it happens, but it could not notice a missing end, which shows only once the reading has returned. A plain recorder with one check afterwards covers both cases and leaves the struct free of test verdicts.

On the result side, the four runs that are cut short or crash repeat the same pair of checks, the error value and a phrase in the message. None of them looks at shape, although PartReadResult promises either a shape or the reason why there is none. A result with error set to Damaged and a half-read shape would pass today. The message is also meant to name the file, and no check in these four tests asks for that.

As an example, take a crash whose message is just "the reader crashed". The present check in CrashingReaderIsADamagedFile accepts it, because it contains the expected phrase. With expectStopped the message must also contain the last section of the path, which for a path such as /parts/plate.brep is plate.brep, so this message fails. A message that holds both the phrase and the file name passes. I compare only the last section because the message may well give the name without its folder.

I keep the file name check to the time limit, the cancel, the memory limit and the crash. In the two NoReader cases the fault lies with the reader's installation and not with the part, so I add only the check for an empty shape there and leave their message checks as they are. The helper can then take plate as given and needs no extra parameter for the file.

The memory and crash tests pass nullptr as their progress today, so nothing shows whether the progress is closed when a reader dies that way. Both get a RecordingProgress that never cancels, and so does the STEP reading by a reader that lacks its module. The missing reader keeps nullptr: the interface comments do not settle whether begin is called for a program that cannot be started at all, and a test should not decide that by accident.

One edge of cancelling is worth its own case. The existing test cancels after 300 ms, when the reader has probably long been running. With RecordingProgress progress(0), the condition in cancelled holds at the very first question, since elapsed is at least 0 and cancelledAtMs is still below 0. The hanging reader and the limit of 10000 ms make the outcome clear: if the answer were ignored, the result would be TookTooLong and not Cancelled. I do not assert how often the question is asked afterwards, because nothing promises a single question.

The success test should stay as strict as it is. It keeps its expectation of 4 steps and of at least one heard step, and the sortedness and the single end move into expectWholeProgress. I also check there that the shape is not null, so that the empty shape in the failing cases has its counterpart. I do not demand that all four steps are heard, because the present test asks only for a sorted, non-empty list, and a quick reader may probably pass a step between two looks.

The timing checks in the hanging and cancelled cases stay with the same bounds. In the cancelled case answeredMs is computed before any check runs, so the helpers cannot lengthen it. In the hanging case the clock is read after expectStopped, which does only a few comparisons and string searches, so the bound of 1500 ms is not at risk. No new include is needed either: std::count comes from the algorithm header, as std::is_sorted does, and QString::section supplies the file name.

@@ -27,16 +27,25 @@
     {
         clock.start();
     }
-    void begin(int n) override { steps = n; }
-    void advance(int step) override { seen.push_back(step); }
+    void begin(int n) override
+    {
+        calls.push_back(Call::Begin);
+        steps = n;
+    }
+    void advance(int step) override
+    {
+        calls.push_back(Call::Advance);
+        seen.push_back(step);
+    }
     bool cancelled() override
     {
+        calls.push_back(Call::Cancelled);
         asks.push_back(clock.elapsed());
         if (cancelAfterMs >= 0 && clock.elapsed() >= cancelAfterMs && cancelledAtMs < 0)
             cancelledAtMs = clock.elapsed();
         return cancelledAtMs >= 0;
     }
-    void end() override { ++ends; }
+    void end() override { calls.push_back(Call::End); }
 
     qint64 longestGapMs() const
     {
@@ -50,11 +59,43 @@
     qint64 cancelledAtMs = -1;
     QElapsedTimer clock;
     int steps = 0;
-    int ends = 0;
+    // Every call, in the order it came.
+    enum class Call { Begin, Advance, Cancelled, End };
+    std::vector<Call> calls;
     std::vector<int> seen;
     std::vector<qint64> asks;
 };
 
+// What the progress of a reading hears, however the reading ends: it is opened once, before
+// anything else, and closed once, after everything else; in between it is told steps of those
+// it was opened with, never an earlier one after a later one.
+void expectWholeProgress(const RecordingProgress& progress)
+{
+    using Call = RecordingProgress::Call;
+    const std::vector<Call>& calls = progress.calls;
+    ASSERT_FALSE(calls.empty()) << "the progress heard nothing";
+    EXPECT_EQ(calls.front(), Call::Begin);
+    EXPECT_EQ(calls.back(), Call::End);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::Begin), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::End), 1);
+    EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
+    for (const int step : progress.seen) {
+        EXPECT_GE(step, 0);
+        EXPECT_LT(step, progress.steps);
+    }
+}
+
+// A reading of `plate` whose reader was stopped or crashed: no shape, the reason, and a message
+// that says `words` and names the file.
+void expectStopped(const PartReadResult& result, PartReadError error, const QString& words)
+{
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(result.shape.IsNull());
+    EXPECT_TRUE(result.message.contains(words)) << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(plate.section(QLatin1Char('/'), -1)))
+        << result.message.toStdString();
+}
+
 // Each test sets the reader's fault; the reader is the usual one again afterwards.
 class ReaderGuard : public ::testing::Test
 {
@@ -76,13 +117,11 @@
     QElapsedTimer clock;
     clock.start();
     const PartReadResult result = readPartGuarded(plate, &progress, {1000, 2048});
-    EXPECT_EQ(result.error, PartReadError::TookTooLong);
+    expectStopped(result, PartReadError::TookTooLong, QStringLiteral("took more than 1 s"));
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("took more than 1 s")))
-        << result.message.toStdString();
     EXPECT_LE(progress.longestGapMs(), 100);
-    EXPECT_EQ(progress.ends, 1);
+    expectWholeProgress(progress);
 }
 
 // Started by another program, or left behind, a reader that waits without using the processor
@@ -108,11 +147,21 @@
     RecordingProgress progress(300);
     const PartReadResult result = readPartGuarded(plate, &progress, {10000, 2048});
     const qint64 answeredMs = progress.clock.elapsed() - progress.cancelledAtMs;
-    EXPECT_EQ(result.error, PartReadError::Cancelled);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("was cancelled")));
+    expectStopped(result, PartReadError::Cancelled, QStringLiteral("was cancelled"));
     EXPECT_GE(progress.cancelledAtMs, 300);
     EXPECT_LE(answeredMs, 100);
-    EXPECT_EQ(progress.ends, 1);
+    expectWholeProgress(progress);
+}
+
+// The user may cancel before the reader has got anywhere: the answer to the very first question
+// counts, and the progress is closed all the same.
+TEST_F(ReaderGuard, CancelAtTheFirstQuestionStopsTheReader)
+{
+    simulate("hang");
+    RecordingProgress progress(0);
+    const PartReadResult result = readPartGuarded(plate, &progress, {10000, 2048});
+    expectStopped(result, PartReadError::Cancelled, QStringLiteral("was cancelled"));
+    expectWholeProgress(progress);
 }
 
 TEST_F(ReaderGuard, GrowingReaderIsStoppedAtTheMemoryLimit)
@@ -120,10 +169,10 @@
     if (addressSanitized)
         GTEST_SKIP() << "the sanitizer aborts a refused allocation";
     simulate("memory");
-    const PartReadResult result = readPartGuarded(plate, nullptr, {10000, 1024});
-    EXPECT_EQ(result.error, PartReadError::TooLarge);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("more than 1024 MB")))
-        << result.message.toStdString();
+    RecordingProgress progress;
+    const PartReadResult result = readPartGuarded(plate, &progress, {10000, 1024});
+    expectStopped(result, PartReadError::TooLarge, QStringLiteral("more than 1024 MB"));
+    expectWholeProgress(progress);
 }
 
 // The limit bounds the memory a reading writes, not the address space the mesher's threads
@@ -141,10 +190,10 @@
 TEST_F(ReaderGuard, CrashingReaderIsADamagedFile)
 {
     simulate("crash");
-    const PartReadResult result = readPartGuarded(plate, nullptr);
-    EXPECT_EQ(result.error, PartReadError::Damaged);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("the reader crashed")))
-        << result.message.toStdString();
+    RecordingProgress progress;
+    const PartReadResult result = readPartGuarded(plate, &progress);
+    expectStopped(result, PartReadError::Damaged, QStringLiteral("the reader crashed"));
+    expectWholeProgress(progress);
 }
 
 TEST_F(ReaderGuard, MissingReaderIsSaid)
@@ -152,6 +201,7 @@
     setPartReaderProgram(QStringLiteral("/nonexistent/mirelo-part-reader"));
     const PartReadResult result = readPartGuarded(plate, nullptr);
     EXPECT_EQ(result.error, PartReadError::NoReader);
+    EXPECT_TRUE(result.shape.IsNull());
     EXPECT_TRUE(result.message.contains(QStringLiteral("could not be started")))
         << result.message.toStdString();
 }
@@ -163,9 +213,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(MIRELO_PART_READER), alone));
     setPartReaderProgram(alone);
     EXPECT_TRUE(readPartGuarded(plate, nullptr).ok());
+    RecordingProgress progress;
     const PartReadResult step =
-        readPartGuarded(QStringLiteral(MIRELO_DATA_DIR "/parts/plate.step"), nullptr);
+        readPartGuarded(QStringLiteral(MIRELO_DATA_DIR "/parts/plate.step"), &progress);
+    expectWholeProgress(progress);
     EXPECT_EQ(step.error, PartReadError::NoReader);
+    EXPECT_TRUE(step.shape.IsNull());
     EXPECT_TRUE(step.message.contains(
         QStringLiteral("cannot read this file: its STEP module cannot be loaded")))
         << step.message.toStdString();
@@ -178,7 +231,7 @@
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(progress.steps, 4);
     EXPECT_FALSE(progress.seen.empty());
-    EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
-    EXPECT_EQ(progress.ends, 1);
+    expectWholeProgress(progress);
+    EXPECT_FALSE(result.shape.IsNull());
     EXPECT_EQ(partReadStepLabel(0), QStringLiteral("Reading the part..."));
 }
